The background rectangle of a text item turned by a quarter, half, three-quarter or full turn in its plane gets the smoothed edges meant for slanted ones, although its edges are level and upright again. It therefore looks softer than the same rectangle unturned. Such items should have the same crisp background edges as unturned ones. Items at slanted angles should keep their smoothing.

TTextObjectItem::Render passes an edge-smoothing width to RenderRectangle. That width is 0 when the absolute value of Rotation.z is at most FlatRotation, which is 0.0001, and AntiAliasThick otherwise. The test therefore treats angles around zero as flat and every other angle as slanted. Smoothing is useful where a slanted edge crosses the pixel grid in steps. At a quarter turn the long and short sides of the rectangle only swap directions, and at a half or full turn they keep them, so there are no steps to hide and the smoothing only softens the edge.

What matters is the distance from the nearest quarter turn, not the distance from zero. std::remainder gives exactly that: the signed rest after the nearest whole multiple of the divisor, so angles just below and just above a quarter turn, and negative angles, need no separate handling. The rotation helpers in VelMath.h take radians, and Rotation probably reaches them unchanged through TM(), so the divisor is half of pi. I take pi from the standard numbers header, which suits a code base that already uses concepts.

I also consider reading the slant from the matrix M. However, M contains the scale and the turns about the other two axes as well, so an item with Rotation.z at 0 that is tilted about both x and y could start to be smoothed where it is not today. Testing Rotation.z alone keeps the present meaning of the check. Since the turn about z is applied before the other two, a quarter-turned rectangle enters any further tilt with level and upright edges, just as an unturned one does.

With Rotation.z at 1.5707964 the present comparison sees a value far above 0.0001 and passes AntiAliasThick; the new one finds a remainder of about 0.00000004 and passes 0. With Rotation.z at 1.5 the remainder is about -0.071, so AntiAliasThick is still passed. Any angle smaller than an eighth of a turn is its own remainder, so the outcome near zero is unchanged, including at the tolerance itself. A NaN or infinite angle fails the comparison both before and after. After several hundred full turns a float can no longer hold a quarter turn within 0.0001, and such an angle may simply keep its smoothing.

The colour, the rectangle and the text drawing need no change, and the header's promise that smoothing happens only when the item is turned in its plane still holds. Because the list draws its items through this function, RenderThumbnail gets the crisp edges too. A test should draw an item with a visible BGColor at a quarter turn and check that the pixels on either side of an edge go straight from the background rectangle's colour to the clear colour. It should cover a negative quarter turn and a half turn as well, and confirm that an angle such as 0.5 still gives intermediate pixels along the edge.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-constexpr float FlatRotation = 0.0001f;  // turned less than this in its plane: no edge smoothing
+constexpr double QuarterTurn = std::numbers::pi / 2;  // radians
+// Turned in its plane no further than this (radians) from a whole number of quarter turns: no edge
+// smoothing.
+constexpr float FlatRotation = 0.0001f;
 // The edge-smoothing width passed to every item when the whole list is drawn.
 constexpr float ListAntiAlias = 4.0f;
+
+// True when a rectangle turned by Angle (radians) in its plane has level and upright edges again:
+// unturned, or turned by whole quarter turns either way. Examples: 0, pi / 2 and -pi answer true,
+// 0.5 and pi / 4 false.
+bool EdgesAreStraight(float Angle) {
+  // What is left after the nearest whole number of quarter turns, -pi / 4 to pi / 4. An angle that
+  // is not finite leaves NaN, which answers false.
+  const double Rest = std::remainder(double(Angle), QuarterTurn);
+  return std::abs(Rest) <= double(FlatRotation);
+}
 
 std::uint32_t FadedAlpha(std::uint32_t Alpha, float GlobalAlpha) {
   return std::uint32_t(std::min(255.0, std::nearbyint(double(Alpha) * std::max(double(GlobalAlpha), 0.0))));
@@ -36,7 +50,9 @@
     }
     // Only the alpha byte is faded; the low 24 colour bits are kept.
     const std::uint32_t Color = FadedAlpha(BGColor >> 24, GlobalAlpha) << 24 | (BGColor & 0x00FFFFFFu);
-    E->RenderRectangle(R, Color, true, &M, std::abs(Rotation.z) <= FlatRotation ? 0.0f : AntiAliasThick);
+    // Only slanted edges are smoothed; level and upright ones stay crisp.
+    const float EdgeThick = EdgesAreStraight(Rotation.z) ? 0.0f : AntiAliasThick;
+    E->RenderRectangle(R, Color, true, &M, EdgeThick);
   }
   const bool Result = TTextObject::Render(&M, ShowCursor, ClipRectRounded(), Wireframe, GlobalAlpha);
   // The world matrix is reset so the item's placement does not carry over to later drawing.
